Rework how the backup information list finds its row layout. Today the order in which the layout tables are searched is written out twice, once for the product code search and once for the list of supported codes, so the two can drift apart. The choice between a device-mode layout and a firmware-version layout sits in one function, which also takes a made-up mode for families that never ask the device. We want one definition of the table order and a separate, readable rule for each kind of choice. Lists, code order and device queries must stay exactly as they are.

The restore page's list depends on two decisions: which family a product code belongs to, and which of that family's layouts to print. Both work today, but the code that makes them is harder to change safely than it should be. I want to restructure this selection part without changing what any caller receives.

The first problem is the table walk. FindFamily loops over kTables, then over each table's families, then over each family's codes. BackupSettingRowCodes repeats the two outer loops to collect the codes. The comment above kTables says that the search order matters, because the first family that lists a code wins, and the code list has to come out in that same order. Only the similarity of the two loops keeps them in step. If someone adds a filter or changes the order in one of them, the compiler has nothing to object to.

The second problem is ChooseLayout. It holds two unrelated rules: a match on the Mode4 flag for families with ByDeviceMode set, and a firmware comparison for the others. The first falls through to the second when no variant matches. The function also needs a mode for families that never use one, so BuildBackupSettingRows passes the literal 3 for them. That 3 looks like a device answer, yet ChooseLayout never reads it when ByDeviceMode is false. ByDeviceMode is therefore tested twice, once to decide whether to ask the device and once to decide whether the answer counts.

For the walk I will add a small template, VisitFamilies, which passes each family to a callable in kTables order and stops at the first one that the callable accepts. It returns that family, or nullptr if none is accepted. FindFamily accepts a family that lists the code, and BackupSettingRowCodes appends each family's codes and always returns false, so it sees them all. The early stop preserves the rule that the first family wins.

I considered having BackupSettingRowCodes build a flat list of codes and letting FindFamily search that list. That would also leave a single walk, but a flat list loses the link from a code to its family, so each entry would need a pointer beside it. A map from code to family would have to take care that a later duplicate does not replace an earlier entry. The visitor needs no extra storage and keeps the order where it is already defined.

For the choice I will split ChooseLayout into FindModeLayout and VersionLayout. FindModeLayout returns a pointer to the layout of the first variant whose Mode4 flag matches, or nullptr when there is none. VersionLayout keeps the firmware rule and always returns a layout, with variant 0 as its fallback. The different return types express the difference: the mode rule can fail to find a layout, whereas the version rule cannot. BuildBackupSettingRows then reads as a short sequence: try the mode rule if the family uses it, and use the version rule if there is still no layout.

Since 4 is the only mode the selection distinguishes, DeviceMode becomes DeviceInMode4 and returns a bool. A null probes pointer gives false, which selects the same layout as the present substitute value of 3. A failed exchange answers 3 by the contract of DeviceProbes, so it gives false as well. The comment that a missing or failed probe counts as mode 3 remains true and stays with the function.

The timing of the query is the detail most easily lost here. At present a mode family asks the device before the subPageKind test, so the device is queried even when the list is then hidden. It would be tempting to move the mode rule down beside the version rule, but that would skip the exchange on other sub-pages. I therefore keep the FindModeLayout call above the test, so that its argument is evaluated there, and do only the version fallback below it. Families that do not use the mode still make no query.

Take a mode family with two variants, the first with Mode4 false and the second with Mode4 true. If the device answers 4, the present code sets mode to 4, computes mode4 as true, skips variant 0 and returns the layout of variant 1. In the new code DeviceInMode4 returns true and FindModeLayout returns a pointer to that same layout, so VersionLayout is not called. With a null probes pointer, the present code uses 3 and takes variant 0, and the new code passes false and takes variant 0 too.

Now take a family without ByDeviceMode. At present mode is 3, the Mode4 block is skipped and the firmware rule decides. In the new code layout is still nullptr after the sub-page test, so VersionLayout decides from the same archived profile. A mode family that has no variant for the reported mode reaches the same branch, because FindModeLayout gives nullptr, and that preserves the existing fall-through. A product code that no family lists still gives a null family, and the function returns before any of this runs.

The layouts live in the constant tables, so holding a pointer to one across the sub-page test raises no lifetime question. The row loop changes only from a reference to a pointer, and a layout with a Count of 0 still produces no rows. The signatures of both public functions stay as they are, which matters because the restore dialog and several test suites call them. The comment at the top of the file should also name the shared walk, since it now describes two walks that merely agree.

Tests should hold the current behaviour in place. The most useful checks are that a mode family queries the device exactly once per call, on a hidden sub-page as well as on the Basic one, and that a null probes pointer gives the same rows as an answer of 3. For the walk, each code from BackupSettingRowCodes should give KnownModel as true, and the sequence of codes should be the same as before.

@@ -3,8 +3,8 @@
  * BuildBackupSettingRows finds the product code's family in the four layout tables. It then picks
  * one row layout either from the device's probed mode or from the archived firmware version.
  * MakeRow prints each row, formatting the archived value through BackupValueText or, for Item
- * rows, through the setting's combo items. BackupSettingRowCodes walks the same tables in the same
- * order.
+ * rows, through the setting's combo items. The family search and BackupSettingRowCodes share one
+ * walk over the tables, VisitFamilies.
  */
 #include "backup_info_view/BackupSettingRows.h"
 
@@ -15,33 +15,48 @@
 // Search order: the first table, and within it the first family, that lists a code wins.
 const BackupFamilyTable* const kTables[] = {&kBackupLayoutsA, &kBackupLayoutsB, &kBackupLayoutsC, &kBackupLayoutsD};
 
-const BackupFamily* FindFamily(int productCode)
+// Passes the families to visit in search order and stops at the first one it accepts. Returns that
+// family, or nullptr when visit accepts none.
+template <class Visit> const BackupFamily* VisitFamilies(Visit visit)
 {
     for (const BackupFamilyTable* table : kTables)
         for (int f = 0; f < table->Count; ++f)
-            for (int c = 0; c < table->Families[f].CodeCount; ++c)
-                if (table->Families[f].Codes[c] == productCode)
-                    return &table->Families[f];
+            if (visit(table->Families[f]))
+                return &table->Families[f];
     return nullptr;
 }
 
-// A missing or failed probe counts as mode 3.
-int DeviceMode(DeviceProbes* probes)
+bool ListsCode(const BackupFamily& family, int productCode)
 {
-    return probes != nullptr ? probes->ProbeHidDeviceMode() : 3;
+    for (int c = 0; c < family.CodeCount; ++c)
+        if (family.Codes[c] == productCode)
+            return true;
+    return false;
 }
 
-// mode: the device's answer, for a family chosen by it.
-const BackupLayout& ChooseLayout(const BackupFamily& family, const DeviceProfile& archived, int mode)
+const BackupFamily* FindFamily(int productCode)
 {
-    // For mode families, the first variant whose Mode4 flag equals mode == 4 wins. If none
-    // matches, selection falls through to the version rule.
-    if (family.ByDeviceMode) {
-        const bool mode4 = mode == 4;
-        for (int v = 0; v < family.VariantCount; ++v)
-            if (family.Variants[v].Mode4 == mode4)
-                return family.Variants[v].Layout;
-    }
+    return VisitFamilies([productCode](const BackupFamily& family) { return ListsCode(family, productCode); });
+}
+
+// Whether the device answers mode 4. A missing or failed probe counts as mode 3.
+bool DeviceInMode4(DeviceProbes* probes)
+{
+    return probes != nullptr && probes->ProbeHidDeviceMode() == 4;
+}
+
+// The mode rule: the first variant whose Mode4 flag equals mode4 wins; nullptr if none matches.
+const BackupLayout* FindModeLayout(const BackupFamily& family, bool mode4)
+{
+    for (int v = 0; v < family.VariantCount; ++v)
+        if (family.Variants[v].Mode4 == mode4)
+            return &family.Variants[v].Layout;
+    return nullptr;
+}
+
+// The version rule: always finds a layout.
+const BackupLayout& VersionLayout(const BackupFamily& family, const DeviceProfile& archived)
+{
     // Variant 0 is the fallback and its version is never compared. Each later variant whose
     // version the archived firmware reaches overrides the choice, so the last one reached wins.
     int chosen = 0;
@@ -89,25 +104,30 @@
     if (family == nullptr)
         return model;
     model.KnownModel = true;
-    // The device is asked on every fill, before the sub-page test, so also
-    // when the list then stays hidden.
-    const int mode = family->ByDeviceMode ? DeviceMode(probes) : 3;
+    // For a mode family the device is asked on every fill, before the sub-page
+    // test, so also when the list then stays hidden.
+    const BackupLayout* layout = nullptr;
+    if (family->ByDeviceMode)
+        layout = FindModeLayout(*family, DeviceInMode4(probes));
     if (subPageKind != SUB_PAGE_KIND_BASIC) {
         model.Hide = true;
         return model;
     }
-    const BackupLayout& layout = ChooseLayout(*family, archived, mode);
-    for (int r = 0; r < layout.Count; ++r)
-        model.Rows.push_back(MakeRow(layout.Rows[r], archived, language));
+    // The archived version decides for the other families, and for a mode
+    // family that has no variant for the device's mode.
+    if (layout == nullptr)
+        layout = &VersionLayout(*family, archived);
+    for (int r = 0; r < layout->Count; ++r)
+        model.Rows.push_back(MakeRow(layout->Rows[r], archived, language));
     return model;
 }
 
 std::vector<int> BackupSettingRowCodes()
 {
     std::vector<int> codes;
-    for (const BackupFamilyTable* table : kTables)
-        for (int f = 0; f < table->Count; ++f)
-            codes.insert(codes.end(), table->Families[f].Codes,
-                         table->Families[f].Codes + table->Families[f].CodeCount);
+    VisitFamilies([&codes](const BackupFamily& family) {
+        codes.insert(codes.end(), family.Codes, family.Codes + family.CodeCount);
+        return false; // go on to the next family
+    });
     return codes;
 }
